Some applications show the generic window icon although they have an icon of their own. This happens when the desktop entry sits in an ordinary subfolder of an applications directory, as in "vendor/viewer.desktop". It also happens when the entry writes its Icon value as an image file name such as "viewer.png", which the icon theme knows only as "viewer". The icon should be found in both cases, so that people can recognise the window at a glance. An application whose entry is matched directly in an applications directory today must keep that same entry.

The icon lookup has two steps that can fail separately. `desktopFileFor` turns an application id into the path of a desktop entry file, and `applicationIcon` turns the Icon value of that file into a `QIcon`. If either step gives nothing, the result is a null icon, and a row for a window that can still be added then falls back to the generic one. Both steps are narrower than what desktop entries contain in practice.

The first gap is in the file search. The exact check joins the directory, the id and ".desktop", and the two looser passes call `entryInfoList` with `QDir::Files` on the applications directory itself. That call does not descend, so a file one level down is never considered, neither by name nor by its StartupWMClass. The desktop entry specification does allow subfolders: such a file's id is its relative path with each slash turned into a hyphen.

Take the id "vendor-viewer" and a single matching file, "vendor/viewer.desktop", under one applications directory. Today the exact check looks for "vendor-viewer.desktop" directly in that directory and fails. The next pass compares only the base names of direct files, the last pass opens only direct files, and the function returns an empty string. With the new search the folder contributes the prefix "vendor-", the file gets the id "vendor-viewer" and the name "viewer", and the id comparison returns its path.

The second gap is in the Icon value. An absolute path is loaded as a file, and anything else goes straight to `QIcon::fromTheme`. Themes index icons by name without a suffix, so for "Icon=viewer.png" the theme is asked for "viewer.png" and normally has no such icon, even when it has "viewer". With the new `themedIcon`, the first query is the same, and when its result is null the four characters of ".png" are cut off and the theme is asked for "viewer".

I want that retry to happen only after the value as written has failed. Cutting the suffix first would be shorter, but it could change the icon of an entry that works today, because a theme may hold an icon under the literal name. Asking for the unmodified name first keeps every non-null result that `fromTheme` gives now.

The suffix check has to be a short fixed list, not "everything after the last dot". Icon names in reverse-domain form, such as "org.example.App", contain dots that belong to the name, and cutting at the last one would ask for "org.example". I therefore accept ".png", ".svg" and ".xpm", the image formats that icon themes use. The comparison ignores case, and the value must be longer than the suffix, so a value that is just ".png" never becomes an empty name.

For the file search, the simplest approach would be to make the existing listings recursive with `QDirIterator` and its subdirectory flag. I decide against it for two reasons. It gives no defined order, whereas `entryInfoList` sorts by name by default, and that order decides which of several matching files wins. It would also mix nested files into the same passes, so a nested file in an early directory could beat a direct file in a later directory that is chosen today.

Instead I keep the two groups apart. The exact check stays first. Then the direct files of all directories go into one vector in directory order, and `matchingFile` goes through that vector by name and afterwards by StartupWMClass. This matches the present order, where each pass covers all directories before the next one starts. Only when no direct file matches does the search collect the files in subfolders and run the same matching on them. An id that resolves to a direct file today therefore resolves to the same file afterwards.

A nested file should match on either its full id or its bare name. The full id is the correct form under the specification, but the value passed in may also be a window class, as the declaration of `applicationIcon` says, and a window class is more likely to be "viewer" than "vendor-viewer". I put both comparisons into one loop, because for direct files the id and the name are equal, and a conflict between the two forms among nested files would be rare. The first file in listing order wins in that case.

The recursion needs care with links. A linked folder that points back to one of its parents would make the walk endless, so the folder listing uses `QDir::NoSymLinks` and does not enter linked folders. The cost is that entries reachable only through such a link inside an applications directory stay unfound, which I accept over tracking visited canonical paths. The applications directory itself may still be a link, because it is opened by the path it is given and never passes through that filter.

All comparisons stay case-insensitive. `wanted` is already in lower case, so `DesktopFile` holds its id and name in lower case too, with the folder names in the prefix converted as well. The StartupWMClass value is converted at the comparison, as it is now. I continue to use `completeBaseName`, so "org.example.App.desktop" still compares as "org.example.app".

The cost stays modest. At present an id that reaches the last pass lists every applications directory twice, while the shared vector needs one listing for both passes. The walk through the subfolders is extra work, but it happens only for ids that no direct file answers. `applicationIcon` stores its result per id even when it is null, so an id pays for that walk once per process.

Nothing changes for callers in terms of signatures: `applicationIcon` still takes an id and still returns a null icon when there is none. What they can notice is that some ids that gave a null icon now give a real one, so `hasOwnIcon` on a row turns true for those windows. The comment at the top of the file and the one above `desktopFileFor` describe the old search, so both have to follow the new one.

A test should point the applications location at a temporary directory and use a fresh id for each case, because results are remembered for the whole process. One case puts an entry with an absolute Icon path at "vendor/viewer.desktop" and expects an icon for "vendor-viewer"; the bare "viewer" and a nested StartupWMClass each deserve the same check. Another places a direct and a nested file with the same base name and expects the direct one's icon. For the suffix, a small test theme containing "viewer" should answer "viewer.png", while an unknown dotted name should still give a null icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of list row and the application-icon lookup they share. applicationIcon
- * finds a desktop entry file for an id through desktopFileFor, reads its Icon key with iconKey,
- * and remembers the result per id for the rest of the process, misses included. EntryRow builds
+ * finds a desktop entry file for an id through desktopFileFor, in subfolders too, reads its Icon
+ * key with iconKey, turns the value into an icon (themedIcon for a bare name), and remembers the
+ * result per id for the rest of the process, misses included. EntryRow builds
  * its widgets once; each later setEntry refreshes the thumbnail, but rebuilds texts, status lines
  * and buttons only when the entry or the session flag differs from the copy it last showed. Every
  * button calls the model, or ViewState for the size popover, with the row's id. LiveRow reloads
@@ -25,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace lc::ui {
 
@@ -53,6 +56,20 @@
     return {};
 }
 
+// The icon theme's icon for a bare Icon value. Themes know their icons by name alone, but some
+// entries write an image file name, so when "viewer.png" finds nothing the theme is asked for
+// "viewer". Only image suffixes are cut off: the dots of "org.example.App" belong to the name.
+QIcon themedIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+    for (const QLatin1String suffix :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return QIcon::fromTheme(name.chopped(suffix.size()));
+    }
+    return icon;
+}
+
 // Unlike iconKey this does not look at groups: the first StartupWMClass= line anywhere in the file
 // wins, and mid(15) drops exactly that prefix.
 QString startupClass(const QString& path) {
@@ -66,11 +83,55 @@
     return {};
 }
 
-// Three passes, each over all directories before the next starts, so an exact file name in a later
-// directory beats a looser match in an earlier one. For "Firefox": the first pass wants
-// "Firefox.desktop" exactly, the second takes "firefox.desktop" by a case-insensitive base name,
-// the third opens every desktop file and compares its StartupWMClass case-insensitively. Empty
-// when all three fail.
+// A desktop entry file. In a subfolder the id carries the folders, joined by hyphens:
+// "vendor/viewer.desktop" has the id "vendor-viewer" and the name "viewer". For a file directly in
+// an applications directory the two are equal.
+struct DesktopFile {
+    QString path;
+    QString id;   // lower case
+    QString name; // lower case
+};
+
+// Appends the desktop files directly in `dir`, in name order.
+void appendDesktopFiles(std::vector<DesktopFile>& files, const QString& dir, const QString& prefix = {}) {
+    const QFileInfoList found = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
+    for (const QFileInfo& f : found) {
+        // completeBaseName keeps every dot but the last, so "org.example.App.desktop" compares as
+        // "org.example.app".
+        const QString name = f.completeBaseName().toLower();
+        files.push_back({f.filePath(), prefix + name, name});
+    }
+}
+
+// Appends the desktop files of the folders below `dir`, at any depth. Linked folders are not
+// entered, so a link to a parent folder cannot make this endless.
+void appendNestedDesktopFiles(std::vector<DesktopFile>& files, const QString& dir,
+                              const QString& prefix = {}) {
+    const QFileInfoList folders =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString inner = prefix + folder.fileName().toLower() + u'-';
+        appendDesktopFiles(files, folder.filePath(), inner);
+        appendNestedDesktopFiles(files, folder.filePath(), inner);
+    }
+}
+
+// The first file whose id or name is `wanted` (lower case), else the first whose StartupWMClass
+// is, compared case-insensitively. Empty when there is neither.
+QString matchingFile(const std::vector<DesktopFile>& files, const QString& wanted) {
+    for (const DesktopFile& f : files) {
+        if (f.id == wanted || f.name == wanted) return f.path;
+    }
+    for (const DesktopFile& f : files) {
+        if (startupClass(f.path).toLower() == wanted) return f.path;
+    }
+    return {};
+}
+
+// Each step covers all directories before the next starts, so an exact file name in a later
+// directory beats a looser match in an earlier one. For "Editor": first "Editor.desktop" exactly,
+// then matchingFile over the files directly in the directories, and only when none of those match,
+// matchingFile over the files in their subfolders. Empty when all of them fail.
 QString desktopFileFor(const QString& appID) {
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     const QString wanted = appID.toLower();
@@ -78,21 +139,15 @@
         const QString exact = dir + u'/' + appID + QStringLiteral(".desktop");
         if (QFile::exists(exact)) return exact;
     }
-    for (const QString& dir : dirs) {
-        // completeBaseName keeps every dot but the last, so "org.example.App.desktop" compares as
-        // "org.example.app".
-        const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QFileInfo& f : files) {
-            if (f.completeBaseName().toLower() == wanted) return f.filePath();
-        }
-    }
-    for (const QString& dir : dirs) {
-        const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QFileInfo& f : files) {
-            if (startupClass(f.filePath()).toLower() == wanted) return f.filePath();
-        }
-    }
-    return {};
+    std::vector<DesktopFile> files;
+    for (const QString& dir : dirs)
+        appendDesktopFiles(files, dir);
+    const QString direct = matchingFile(files, wanted);
+    if (!direct.isEmpty()) return direct;
+    files.clear();
+    for (const QString& dir : dirs)
+        appendNestedDesktopFiles(files, dir);
+    return matchingFile(files, wanted);
 }
 
 // A line without a "status" label gives an empty string, so statusTexts still returns one text per
@@ -115,7 +170,7 @@
     if (!desktop.isEmpty()) {
         const QString name = iconKey(desktop);
         // An absolute Icon value is loaded as a file; a bare name goes through the icon theme.
-        if (!name.isEmpty()) icon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
+        if (!name.isEmpty()) icon = QDir::isAbsolutePath(name) ? QIcon(name) : themedIcon(name);
     }
     cache.insert(applicationID, icon);
     return icon;
